OxScene walks and trusts node lists that can change underneath it. clear() empties the scene, but its nodes get no removed() or nodeRemoved() and are not deleted. Slots that delete, add or select nodes while a selection change, a removal or a load is under way can leave a node's selected flag or the primary node at odds with the selection, or make the scene touch a dead node. Make these operations hold up against such slots, and make clear() announce and delete its nodes. Otherwise, signals should keep their present order.

The plainest fault is in clear(). It calls takeOut(d->nodes), and takeOut() passes its parameter by reference to detach(), so inside detach() the name nodes means d->nodes itself. The loop there calls d->nodes.removeOne(node) while it walks that same list.

Take a scene with two nodes, A and B, and call clear(). Even if the walk reaches both nodes, d->nodes is empty afterwards, and so is nodes, because they are one list. announceRemoved(nodes) then has nothing to announce and returns an empty list, and deleteNodes() receives nothing. A and B have lost their scene, nobody has heard removed() or nodeRemoved(), and both objects are still alive. With a separate list in clear(), the same call announces A, then B, and then deletes both unless a slot has put one back.

The second fault concerns slots. setSelectedFlag() probably emits the node's selectionChanged(), so arbitrary code can run wherever it is called. detach() calls it inside the loop that takes the nodes out, although the comment there promises that all nodes leave the lists before any signal goes out. If the slot for the first node deletes the second one, the loop goes on with a dangling pointer. The first loop in replaceContents() has the same weakness, and so has the loop over contents.selection.

setSelection() goes wrong even when nothing is deleted. Suppose A is selected, setSelection() is called with B, and a slot on A's deselection calls clearSelection(). The inner call empties d->selection. The outer call then continues with its local list and gives B the flag. At the end the scene has no selected node, but B says that it is selected. A flag taken from the list as it stands at that moment leaves B unselected.

setPrimarySelection() has a similar gap. With A selected and primary, making B primary appends B, sets its flag, and only afterwards assigns d->primary. If a slot deselects B in between, the selection goes back to A alone with A primary, and then the outer call makes B primary anyway. The scene now has a primary node outside its selection. If the new selection and primary are both in place before the flag changes, the inner call starts from A, B with B primary, ends at A with A primary, and the outer call finds nothing left to report.

The last unsafe walk is the nodeAdded() loop in replaceContents(). It iterates over d->nodes directly while emitting. A slot that adds or removes a node there changes the list under the iterators, which is undefined behaviour. This matters because loading a scene file goes through replaceContents(), and a listener that tidies up as nodes arrive is quite plausible.

I want one rule for all of these places: first bring the scene's own lists and the primary node to their final state, then update the nodes' flags, then send the scene's signals. The flag update takes guarded pointers and asks the current selection for each node, not a copy made earlier. That makes nesting harmless. An inner change settles the nodes it touches, and the outer loop settles its remaining nodes against whatever the selection has become.

The alternative is to patch each loop with its own guard and its own recheck. That would fix the crashes, but the three selection methods would still each carry a copy of the same sequence, and setPrimarySelection() shows how easily the order slips. Blocking signals during the update is worse, because listeners would miss selectionChanged() altogether. Refusing nested changes would make legitimate slots fail silently.

The shared steps go into the Private struct, since it already holds the selection and the primary node. As a nested struct of OxScene it has the same access to the nodes as the scene itself, so the class declaration can stay as it is. applySelection() takes the new list, the new primary and the nodes whose flags may differ. Passing those nodes explicitly means that selectNode() settles one flag instead of going over the whole selection. The rule for the primary node, keep it while it is selected and otherwise take the first entry, becomes one small function that selectNode() and detach() share.

A node may also have moved to a different scene by the time its flag comes up. That scene's selection then decides the flag, so the update leaves such a node alone. A node without any scene always ends up unselected. Nodes whose flag is already right are skipped, so setSelectedFlag() is called only for an actual difference.

In detach() I take the guarded list before anything else happens, and pass only the nodes still alive to announceRemoved(). The order that listeners hear is kept: the nodes' own flags first, then the removal of each node, then nodeListChanged(), then the selection signals. What differs is that every node of the group has left and the primary node is settled before the first flag changes, so the comment about half-removed groups becomes true.

Loading moves two moments that a listener could notice. The old nodes are deselected once the scene is already empty, where today they still have their scene and the lists are still full. The new nodes get their flags after the play range and the frame are set, though still before nodeAdded(). A slot of selectionChanged() therefore sees the new range and never a partly filled selection.

For nodeAdded() I take a guarded copy before the flags change and emit only for nodes that are still in this scene. A node that a slot adds during the load announces itself through insertNode(), and because it is not in the copy, it is not announced again. A node that a slot removes before its turn gets nodeRemoved() without a nodeAdded(), which is better than announcing a node that has gone.

Tests should pin down clear() first: with two nodes, each emits removed() once, nodeRemoved() arrives twice, and guarded pointers to both read null afterwards. Next come the two nested selection cases above, checking isSelected() on every node and that the primary is in the selection. A removal in which the first node's deselection deletes the second, and a load in which a nodeAdded() slot removes a later node, cover the dangling pointers. Plain calls without nested slots should keep their signal counts.

@@ -17,9 +17,12 @@
 // changes to them through signals. Nodes enter through insertNode(), or in bulk through
 // replaceContents(). They leave through takeOut(), which calls the undo hook, lets detach() update
 // the lists and announce the removal, and then deletes whatever no slot has put back. Slots run in
-// the middle of these steps and may delete nodes, so lists that outlive a signal hold guarded
-// pointers. The selection methods copy the old state first and hand it to emitSelectionSignals(),
-// which signals only real differences.
+// the middle of these steps and may delete, add or select nodes, so lists that outlive a signal
+// hold guarded pointers and are never the scene's own lists. Every change goes in the same order:
+// first the lists and the primary node reach their final state, then the nodes' own selected flags
+// follow through Private::settleFlags(), then the scene's signals go out. The selection methods
+// share Private::applySelection() for this, which hands the old state to emitSelectionSignals(), so
+// that only real differences are signalled.
 OxScene* oxScene = nullptr;
 
 namespace {
@@ -31,6 +34,27 @@
     for (const OxNode* p = node->getNodeParent(); p; p = p->getNodeParent())
         ++depth;
     return depth;
+}
+
+// A copy of the list that can be kept while slots run: a node that dies reads as null in it.
+QList<QPointer<OxNode>> guardedList(const QList<OxNode*>& nodes)
+{
+    QList<QPointer<OxNode>> guarded;
+    guarded.reserve(nodes.size());
+    for (OxNode* node : nodes)
+        guarded.append(node);
+    return guarded;
+}
+
+// The nodes of a guarded list that have not died since it was made, in the same order. The result
+// is good only until the next signal.
+QList<OxNode*> stillAlive(const QList<QPointer<OxNode>>& guarded)
+{
+    QList<OxNode*> alive;
+    for (const QPointer<OxNode>& node : guarded)
+        if (node)
+            alive.append(node.data());
+    return alive;
 }
 
 // Deletes deepest nodes first, so that no node dies with children still below it and the
@@ -47,10 +71,8 @@
                      [&depth](OxNode* a, OxNode* b) { return depth.value(a) > depth.value(b); });
     // Deleting one node can bring down another of the list. The guarded pointer then reads null,
     // and deleting null does nothing.
-    QList<QPointer<OxNode>> guarded;
-    for (OxNode* node : qAsConst(nodes))
-        guarded.append(node);
-    for (const QPointer<OxNode>& node : qAsConst(guarded))
+    const QList<QPointer<OxNode>> guarded = guardedList(nodes);
+    for (const QPointer<OxNode>& node : guarded)
         delete node.data();
 }
 
@@ -104,7 +126,55 @@
     OxSceneUndo* undo = nullptr;  // a child
     // Kept here for the undo code, which reads and writes it through OxUndoAccess::stamp().
     quint64 undoStamp = 0;
+
+    // The primary node that goes with a selection: the present one while it is selected, else
+    // the first entry, or null when the selection is empty.
+    OxNode* primaryAmong(const QList<OxNode*>& selected) const;
+    // Brings the nodes' own selected flags in line with the selection as it is now. Slots may
+    // run for each node.
+    void settleFlags(const OxScene* scene, const QList<QPointer<OxNode>>& nodes) const;
+    // Makes newSelection and newPrimary the scene's selection and signals what differs.
+    // touched holds the nodes whose flags may have to change, in the order they are told.
+    void applySelection(OxScene* scene, const QList<OxNode*>& newSelection, OxNode* newPrimary,
+                        const QList<OxNode*>& touched);
 };
+
+OxNode* OxScene::Private::primaryAmong(const QList<OxNode*>& selected) const
+{
+    return selected.contains(primary) ? primary : selected.value(0);
+}
+
+void OxScene::Private::settleFlags(const OxScene* scene,
+                                   const QList<QPointer<OxNode>>& nodes) const
+{
+    for (const QPointer<OxNode>& node : nodes) {
+        // The slot of an earlier node may have deleted this one.
+        if (!node)
+            continue;
+        // A node that went to another scene meanwhile answers to that scene's selection.
+        const OxScene* home = node->getScene();
+        if (home && home != scene)
+            continue;
+        // The selection is asked anew for each node, never a copy: when a slot has changed it
+        // in the meantime, the flag follows the newer state.
+        const bool selected = home && selection.contains(node.data());
+        if (node->isSelected() != selected)
+            node->setSelectedFlag(selected);
+    }
+}
+
+void OxScene::Private::applySelection(OxScene* scene, const QList<OxNode*>& newSelection,
+                                      OxNode* newPrimary, const QList<OxNode*>& touched)
+{
+    const QList<OxNode*> oldSelection = selection;
+    OxNode* oldPrimary = primary;
+    // List and primary change together, before any flag does, so a slot that changes the
+    // selection again starts from a complete state and nothing here overwrites its result.
+    selection = newSelection;
+    primary = newPrimary;
+    settleFlags(scene, guardedList(touched));
+    scene->emitSelectionSignals(oldSelection, oldPrimary);
+}
 
 OxScene::OxScene(QObject* parent)
     : QObject(parent), d(new Private)
@@ -195,7 +265,10 @@
 {
     if (d->nodes.isEmpty())
         return;
-    takeOut(d->nodes);
+    // A list of its own: detach() empties d->nodes, and the nodes must still be known after that
+    // to be announced and deleted.
+    const QList<OxNode*> nodes = d->nodes;
+    takeOut(nodes);
 }
 
 // The undo hook must come first, while the nodes still have their place in the scene and their
@@ -221,18 +294,20 @@
 {
     const QList<OxNode*> oldSelection = d->selection;
     OxNode* oldPrimary = d->primary;
+    const QList<QPointer<OxNode>> leaving = guardedList(nodes);
     // All nodes leave the lists before any signal goes out, so no slot sees a half-removed group.
+    // That includes the nodes' own selection signals, which is why the flags wait.
     for (OxNode* node : nodes) {
         d->nodes.removeOne(node);
         d->selection.removeOne(node);
         node->setScene(nullptr);
-        node->setSelectedFlag(false);
     }
     // With A, B and C selected and B primary, removing B makes A primary. Once nothing is left
-    // selected, value(0) gives null.
-    if (d->primary && !d->selection.contains(d->primary))
-        d->primary = d->selection.value(0);
-    const QList<QPointer<OxNode>> guarded = announceRemoved(nodes);
+    // selected, there is no primary node either.
+    d->primary = d->primaryAmong(d->selection);
+    d->settleFlags(this, leaving);
+    // From here on only the guarded list is safe: a slot may have deleted some of the nodes.
+    const QList<QPointer<OxNode>> guarded = announceRemoved(stillAlive(leaving));
     emit nodeListChanged();
     emitSelectionSignals(oldSelection, oldPrimary);
     return guarded;
@@ -241,10 +316,8 @@
 QList<QPointer<OxNode>> OxScene::announceRemoved(const QList<OxNode*>& nodes)
 {
     // A slot may delete any of them.
-    QList<QPointer<OxNode>> guarded;
-    for (OxNode* node : nodes)
-        guarded.append(node);
-    for (const QPointer<OxNode>& node : qAsConst(guarded)) {
+    const QList<QPointer<OxNode>> guarded = guardedList(nodes);
+    for (const QPointer<OxNode>& node : guarded) {
         if (!node)
             continue;
         // A slot of removed() may delete the node, so the pointer is tested again before its
@@ -306,17 +379,15 @@
     }
     if (node->getScene() != this || node == d->primary)
         return;
-    const QList<OxNode*> oldSelection = d->selection;
-    OxNode* oldPrimary = d->primary;
     // An unselected node is added to the selection; a selected one keeps its place. With A and B
     // selected and A primary, making B primary leaves the list as A, B and emits only
     // primarySelectionChanged().
-    if (!d->selection.contains(node)) {
-        d->selection.append(node);
-        node->setSelectedFlag(true);
-    }
-    d->primary = node;
-    emitSelectionSignals(oldSelection, oldPrimary);
+    QList<OxNode*> selection = d->selection;
+    if (!selection.contains(node))
+        selection.append(node);
+    // The node is primary already when it hears that it is selected. A slot that deselects it
+    // again therefore also takes the role away from it.
+    d->applySelection(this, selection, node, {node});
 }
 
 int OxScene::getNumSelectedNodes() const
@@ -334,20 +405,14 @@
     // Asking for the state the node already has ends here, without signals.
     if (!node || node->getScene() != this || d->selection.contains(node) == onOff)
         return;
-    const QList<OxNode*> oldSelection = d->selection;
-    OxNode* oldPrimary = d->primary;
-    if (onOff) {
-        d->selection.append(node);
-        // The first node selected becomes primary; later ones join without taking that role.
-        if (!d->primary)
-            d->primary = node;
-    } else {
-        d->selection.removeOne(node);
-        if (d->primary == node)
-            d->primary = d->selection.value(0);
-    }
-    node->setSelectedFlag(onOff);
-    emitSelectionSignals(oldSelection, oldPrimary);
+    QList<OxNode*> selection = d->selection;
+    if (onOff)
+        selection.append(node);
+    else
+        selection.removeOne(node);
+    // The first node selected becomes primary; later ones join without taking that role. When the
+    // primary node itself is deselected, the first of the remaining ones takes over.
+    d->applySelection(this, selection, d->primaryAmong(selection), {node});
 }
 
 void OxScene::setSelection(const QList<OxNode*>& nodes)
@@ -358,16 +423,13 @@
     for (OxNode* node : nodes)
         if (node && node->getScene() == this && !selection.contains(node))
             selection.append(node);
-    const QList<OxNode*> oldSelection = d->selection;
-    OxNode* oldPrimary = d->primary;
-    d->selection = selection;
-    d->primary = selection.value(0);
-    for (OxNode* node : oldSelection)
+    // The nodes that leave the selection are told first, then those that are in it now.
+    QList<OxNode*> touched;
+    for (OxNode* node : qAsConst(d->selection))
         if (!selection.contains(node))
-            node->setSelectedFlag(false);
-    for (OxNode* node : qAsConst(selection))
-        node->setSelectedFlag(true);
-    emitSelectionSignals(oldSelection, oldPrimary);
+            touched.append(node);
+    touched += selection;
+    d->applySelection(this, selection, selection.value(0), touched);
 }
 
 void OxScene::clearSelection()
@@ -448,19 +510,20 @@
     d->loading = true;
     emit sceneLoadStarting();
 
-    // Out with the old: every node says removed() before any of them dies.
+    // Out with the old: every node says removed() before this function deletes any of them.
     const QList<OxNode*> oldNodes = d->nodes;
-    for (OxNode* node : oldNodes)
-        if (node->isSelected())
-            node->setSelectedFlag(false);
-    // The scene is already empty when removed() is signalled, and the old nodes have no scene. One
-    // that a slot adds again survives, because outOfAnyScene() leaves it out of the deletion.
+    const QList<QPointer<OxNode>> leaving = guardedList(oldNodes);
+    // The scene is already empty when the old nodes are deselected and removed() is signalled, and
+    // they have no scene. One that a slot adds again survives, because outOfAnyScene() leaves it
+    // out of the deletion.
     d->nodes.clear();
     d->selection.clear();
     d->primary = nullptr;
     for (OxNode* node : oldNodes)
         node->setScene(nullptr);
-    deleteNodes(outOfAnyScene(announceRemoved(oldNodes)));
+    // oldNodes must not be used after this line, since slots may delete what it points to.
+    d->settleFlags(this, leaving);
+    deleteNodes(outOfAnyScene(announceRemoved(stillAlive(leaving))));
 
     // In with the new.
     const QList<OxNode*> newNodes = contents.nodes;
@@ -474,12 +537,11 @@
         node->setParent(this);
         node->setScene(this);
     }
-    // Only nodes that made it into this scene can be selected, each once.
+    // Only nodes that made it into this scene can be selected, each once. Their flags follow below,
+    // when the rest of the new state is in place.
     for (OxNode* node : contents.selection)
-        if (node && node->getScene() == this && !d->selection.contains(node)) {
+        if (node && node->getScene() == this && !d->selection.contains(node))
             d->selection.append(node);
-            node->setSelectedFlag(true);
-        }
     contents.selection.clear();
     d->primary = d->selection.value(0);
     const int start = qMin(contents.playStart, contents.playEnd);
@@ -492,8 +554,14 @@
     const bool frameMoved = d->frame != start;
     d->frame = start;
 
-    for (OxNode* node : qAsConst(d->nodes))
-        emit nodeAdded(node);
+    // The nodes to announce are copied before the first slot can run. A node that a slot adds
+    // from here on is announced by insertNode() and must not be announced twice.
+    const QList<QPointer<OxNode>> arrived = guardedList(d->nodes);
+    d->settleFlags(this, guardedList(d->selection));
+    // One that a slot has deleted or taken out again is passed over.
+    for (const QPointer<OxNode>& node : arrived)
+        if (node && node->getScene() == this)
+            emit nodeAdded(node);
     // These three go out even when nothing differs, unlike the range and frame signals.
     emit nodeListChanged();
     emit nodeSelectionListChanged();
